While the event queue is being drained, the server is asked for the device behind each new touch, and behind an update or end whose touch is no longer remembered. Pump is supposed never to block, yet it waits for that reply. If the device has been unplugged by then, the request fails, and the error goes to whatever process-wide X error handler is installed. Handling a touch event should need no server query. Devices plugged in later must still be recognised, and a contact must not stay down once its device has been removed.

The weak point is TypeOf, which Pump calls while it works through the queue. It sends XIQueryDevice for the touch's sourceid and waits for the reply. This happens for every XI_TouchBegin, and also for an update or end that finds no entry in Sequences, for instance after a focus loss has cleared the map. The header promises that Pump never blocks, so a round trip per finger is at odds with the class's own contract.

The second problem is more serious. The request names a single device, and the event that names it may have waited in the queue for a whole frame or longer. If the device is unplugged in that time, the server answers with a bad device error. TrapError is installed only around the selection in Open, so an error raised during Pump reaches whatever handler the process has at that moment. Xlib's default handler prints the error and ends the process. If another handler lets the program continue, TypeOf falls back to Mouse, and the touch is handed on as if it were not a contact.

An example shows this. Suppose a touchscreen has device id 12, a finger goes down with detail 40, and the cable is pulled before the next Pump. Today Pump reads the begin and asks the server about device 12, which no longer exists. Either the process ends in the error handler, or the type comes back as Mouse and PointerDown receives id 40 with Mouse. TouchPointers counts only Touch and Pen as contacts, so the finger never appears.

One cheap remedy would be to install TrapError around the query inside Pump. That removes the fatal error, but it keeps the round trip, and it needs an XSync on each side or a similar precaution to attribute errors correctly. It would also swap a process-wide handler during ordinary frames, whereas today that happens once, in Open. I prefer to remove the question from the touch path altogether.

XInput 2 already announces what I need. XI_HierarchyChanged arrives when a device is added or removed, and it carries a list of devices with flags for each. So the connection can keep a map, Devices, from device id to PointerType, filled when the source opens and maintained from those events. TypeOf then becomes a lookup in that map. A device that is absent from it gives Mouse, which is also today's answer for a device without a touch class.

The map is read with XIAllDevices instead of one id. Such a request names no particular device, so it cannot fail because one of them has just gone. The classification is unchanged: XIDirectTouch gives Touch, and any other touch mode gives Touchpad. Devices without XITouchClass are not stored.

The order in Open matters. The hierarchy event has to be selected before the devices are read, because a device plugged in between the two steps would otherwise go unnoticed until another one is added. With the selection first, such a device is either in the reply already or announced by an event that Pump handles later. It may be both, and then the second read writes the same entry again.

The server accepts the hierarchy event only for XIAllDevices, while the touch events are selected for XIAllMasterDevices. It therefore needs an XIEventMask of its own. I select it on the root window, since it concerns the display and not the game window. Both selections fall between the two XSync calls, so a refusal of either one ends in TrappedError and Open returns nullptr, just as a refused touch selection does now. Callers that pass 0 or the id of a window that is gone still get nullptr.

Reading the devices again must not clear the map first. Suppose device 13 is added and device 12 is then unplugged, all before one Pump. The queue may hold the addition of 13, then a touch from 12, then the removal of 12. If the first event rebuilt the map from scratch, 12 would already be missing and its queued touch would be taken for the mouse. So ReadDevices only adds or overwrites entries, and an entry goes away when its XISlaveRemoved flag comes up in the queue.

Device ids can be reused, and the same ordering covers that case. The removal of the old device erases the entry, and the addition of the new one reads it afresh. If a single event carried both flags, the removals would be handled in the loop and the read would follow it, so the map would end with the current kind.

Removal should also release the touches the device still holds. Currently a contact goes away on its XI_TouchEnd or on a focus loss. The server probably ends the touches of a device before it announces the removal, and then there is nothing left to release. I do not want a contact stuck down to depend on that, though. For this, each entry in Sequences has to remember the device as well as the type, so its value becomes a small struct. RemoveDevice calls PointerUp with the stored type for each matching entry and then erases it.

With the earlier example, Devices holds 12 as Touch from the time of Open. The begin with detail 40 needs no request: Sequences gets device 12 with Touch, and PointerDown receives Touch. If an end is queued, it calls PointerUp and erases the entry. If only the removal follows, RemoveDevice finds the entry for 40 and calls PointerUp with Touch. In both cases the contact appears and then goes away, and no error is raised.

One wait remains inside Pump. When a device is added, its classes have to be fetched, because the hierarchy event does not carry them. That is one query per event that reports an added device, and none for removals or for other hierarchy changes. A stray update that arrives after the removal finds neither a sequence nor a device, so it is passed on as Mouse and cannot bring the contact back.

A test with a real touch device would have to pin down three things: a touch queued before its device is unplugged still arrives as Touch, a removal releases only the contacts of that device, and a device plugged in after Open is recognised. That probably needs a virtual input device on the test display. The existing checks that Open returns nullptr for 0 and for a window that is gone should hold unchanged, because those refusals take the same path as before.

@@ -2,8 +2,9 @@
  * Turns the XInput 2 touch events of one window into calls on a TouchPointers. Open builds a
  * private display connection and hands out a source only after its checks have passed; on an early
  * return the Connection's destructor closes the display. Pump then drains that connection's queue.
- * Sequences remembers which kind of device began each touch, until its end or a focus loss, so the
- * events in between need no further server query.
+ * Sequences remembers which device began each touch and its kind, until the touch ends, the focus is
+ * lost or the device is removed. The kinds come from Devices, which is read when the source opens
+ * and again when a device is added, so that no touch event needs a server query.
  */
 #include "platform/X11TouchSource.hpp"
 
@@ -45,8 +46,15 @@
     Display* Server = nullptr;
     ::Window Target = 0;
     int Opcode = 0;
-    // The kind of device of each touch sequence in progress, asked of the server when it begins.
-    std::map<std::int32_t, TouchPointers::PointerType> Sequences;
+    // A touch in progress: the device that began it, and the kind of that device.
+    struct Sequence {
+        int Device;
+        TouchPointers::PointerType Type;
+    };
+    std::map<std::int32_t, Sequence> Sequences;
+    // The kind of each device that has a touch class, by device id; kept up to date from the
+    // hierarchy events.
+    std::map<int, TouchPointers::PointerType> Devices;
 
     ~Connection()
     {
@@ -54,23 +62,62 @@
             XCloseDisplay(Server);
     }
 
-    TouchPointers::PointerType TypeOf(int device) const
+    // Adds the touch devices the server has now. Entries already there stay: touches of a device
+    // that has just gone may still be queued, ahead of the event that reports its removal.
+    void ReadDevices()
     {
         int count = 0;
-        XIDeviceInfo* info = XIQueryDevice(Server, device, &count);
-        // Mouse stays the answer when the query fails or the device has no touch class.
-        TouchPointers::PointerType type = TouchPointers::PointerType::Mouse;
+        // A request that names one device fails when that device has been unplugged; this one
+        // names none.
+        XIDeviceInfo* info = XIQueryDevice(Server, XIAllDevices, &count);
         for (int i = 0; info != nullptr && i < count; ++i)
             for (int c = 0; c < info[i].num_classes; ++c) {
                 if (info[i].classes[c]->type != XITouchClass)
                     continue;
                 const auto* touch = reinterpret_cast<const XITouchClassInfo*>(info[i].classes[c]);
-                type = touch->mode == XIDirectTouch ? TouchPointers::PointerType::Touch
-                                                    : TouchPointers::PointerType::Touchpad;
+                const auto type = touch->mode == XIDirectTouch ? TouchPointers::PointerType::Touch
+                                                               : TouchPointers::PointerType::Touchpad;
+                Devices.insert_or_assign(info[i].deviceid, type);
             }
         if (info != nullptr)
             XIFreeDeviceInfo(info);
-        return type;
+    }
+
+    // Mouse is the answer for a device that is unknown or has no touch class.
+    TouchPointers::PointerType TypeOf(int device) const
+    {
+        const auto known = Devices.find(device);
+        return known != Devices.end() ? known->second : TouchPointers::PointerType::Mouse;
+    }
+
+    // Forgets a device and lifts the touches it still holds; no end can follow for them.
+    void RemoveDevice(int device, TouchPointers& contacts)
+    {
+        for (auto it = Sequences.begin(); it != Sequences.end();) {
+            if (it->second.Device != device) {
+                ++it;
+                continue;
+            }
+            contacts.PointerUp(it->first, it->second.Type);
+            it = Sequences.erase(it);
+        }
+        Devices.erase(device);
+    }
+
+    void HierarchyChanged(const XIHierarchyEvent& change, TouchPointers& contacts)
+    {
+        bool added = false;
+        for (int i = 0; i < change.num_info; ++i) {
+            const XIHierarchyInfo& info = change.info[i];
+            if ((info.flags & XISlaveRemoved) != 0)
+                RemoveDevice(info.deviceid, contacts);
+            if ((info.flags & XISlaveAdded) != 0)
+                added = true;
+        }
+        // The event does not carry the classes of a new device. Reading after the removals gives
+        // a reused device id its new kind.
+        if (added)
+            ReadDevices();
     }
 };
 
@@ -102,6 +149,10 @@
     XISetMask(bits.data(), XI_TouchEnd);
     XISetMask(bits.data(), XI_FocusOut);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
+    // The server accepts the hierarchy event for XIAllDevices only, so it has a mask of its own.
+    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> deviceBits{};
+    XISetMask(deviceBits.data(), XI_HierarchyChanged);
+    XIEventMask deviceMask{XIAllDevices, static_cast<int>(deviceBits.size()), deviceBits.data()};
     // A window that is gone, or touch events another client holds, fail here.
     XSync(connection->Server, False);
     // The sync before this lets errors of earlier requests reach the previous handler. The one
@@ -110,10 +161,13 @@
     X11TouchDetail::TrappedError = 0;
     const auto previous = XSetErrorHandler(X11TouchDetail::TrapError);
     XISelectEvents(connection->Server, connection->Target, &mask, 1);
+    XISelectEvents(connection->Server, DefaultRootWindow(connection->Server), &deviceMask, 1);
     XSync(connection->Server, False);
     XSetErrorHandler(previous);
     if (X11TouchDetail::TrappedError != 0)
         return nullptr;
+    // Read after the selection, so that a device added from here on is reported by an event.
+    connection->ReadDevices();
     return std::unique_ptr<X11TouchSource>(new X11TouchSource(std::move(connection)));
 }
 
@@ -130,15 +184,19 @@
         if (cookie.evtype == XI_FocusOut) {
             contacts.CaptureChanged();
             c.Sequences.clear();
+        } else if (cookie.evtype == XI_HierarchyChanged) {
+            c.HierarchyChanged(*static_cast<const XIHierarchyEvent*>(cookie.data), contacts);
         } else if (cookie.evtype == XI_TouchBegin || cookie.evtype == XI_TouchUpdate || cookie.evtype == XI_TouchEnd) {
             const auto* touch = static_cast<const XIDeviceEvent*>(cookie.data);
             const std::int32_t id = X11TouchDetail::ContactId(touch->detail);
             auto sequence = c.Sequences.find(id);
             // An update or end may find no entry, for instance after a focus loss cleared the map,
-            // so the device is asked again. A begin replaces an entry left under a reused id.
-            if (cookie.evtype == XI_TouchBegin || sequence == c.Sequences.end())
-                sequence = c.Sequences.insert_or_assign(id, c.TypeOf(touch->sourceid)).first;
-            const TouchPointers::PointerType type = sequence->second;
+            // so the device is looked up again. A begin replaces an entry left under a reused id.
+            if (cookie.evtype == XI_TouchBegin || sequence == c.Sequences.end()) {
+                const Connection::Sequence begun{touch->sourceid, c.TypeOf(touch->sourceid)};
+                sequence = c.Sequences.insert_or_assign(id, begun).first;
+            }
+            const TouchPointers::PointerType type = sequence->second.Type;
             const auto x = static_cast<float>(touch->event_x);
             const auto y = static_cast<float>(touch->event_y);
             if (cookie.evtype == XI_TouchBegin)
